The test that compares a file reader's run with the raw file's run proves less than it seems to. Its signal decodes the same under almost any base line, the two TAP files are compared only with each other, and the block facts reported during the reader run are never looked at. A fault shared by both runs, or wrong offsets from a reader, would pass unnoticed. Make the test state what the blocks must contain and compare the reported facts. Check the second and empty blocks' names, and a reader's recording cut short inside a block, as well.

ReaderRunIsTheRawRun decodes one tape twice, first as a raw file and then through a MemoryReader, and compares the log and two TAP files. The fault is in what the test accepts as proof. Most of its checks compare one run with the other, so they hold whenever both runs go wrong in the same way, and some of what the reader run produces is not checked at all.

The first weak point is the base line. The test sets TimingSettings.BaseLine to 100, but Tape builds its signal at Signal's default levels, 200 for the high side and 56 for the low side. A sample counts as high when it is at or above the base line, so every base line from 57 to 200 splits these samples identically. Had the decoder used 150 instead of 100, the half-waves, the files and the log would all come out the same.

The check on reader.baseLines covers only part of this. It shows which value the reader was given, not which value the decoder compared the bytes with. It also compares the vector with another built from its own size, so an empty vector equals the empty expectation. I want the signal itself to depend on the setting, and the vector to be checked for having entries.

So I let Tape take the two levels, with 200 and 56 as defaults so that EveryBlockIsReportedWithItsFacts keeps its signal. The comparison test asks for 104 and 96. With the base line at 100, sample 104 is high and 96 is low, so the half-wave lengths are those of the old tape. With 150 both values are low, no side ever changes, and no block is found. Only base lines from 97 to 104 still separate the two levels.

The second weak point is the file contents. At present first and second are read after the raw run and compared with what the reader run leaves, but nothing says what they should hold. The tape answers that: the first block is WithChecksum(0xFF, {1, 2, 3}) and the second is {0xFF, 7, 7}. The checksum of the first is FF, so out001.tap must be 05 00 FF 01 02 03 FF and out002.tap must be 03 00 FF 07 07. If both runs lost the byte 3, the present comparison would still succeed, while a comparison with TapFile of the known bytes fails.

I state the expected bytes once, for the raw run. The existing equality checks then carry them over to the reader run, so I need not repeat the literals. TapFile already builds the two-byte length followed by the block, which is better than spelling out the length bytes by hand in the test.

The third weak point is the observer. The raw run and the reader run both push their blocks into seen, yet the comparison test never reads it. This matters most for readers, because BlockFacts holds offsets counted in samples taken, and ReadMemory hands out at most 1000 bytes at a time. An offset worked out relative to a batch rather than to the whole recording could be wrong there and right for the raw file. The log comparison would catch a wrong logged file position, but not a wrong pilotStart.

I therefore copy seen after the raw run, require three entries, and compare that copy with the reader run's list. BlockFacts is a plain struct without an equality operator, so a small helper compares the fields one by one. I prefer that to comparing memory: the struct probably has padding, and a failure should name the field and the block. The helper requires equal counts before it indexes, so a missing block fails the test cleanly instead of reading past the end of a vector.

The reader run itself needs a fresh start every time: ResetDecoder, an empty fake user interface, an empty seen and a new scan. I gather these steps in a fixture function, DecodeReader, because the cut-short case needs the same sequence. The checks on file mode, the open input, the exit code and the single close move there unchanged. The function sets BlockDecoded again before the run, since the contract makes that the duty of the run's owner and I do not want the test to rest on what ResetDecoder leaves alone. It also checks that reader.at equals the size of the recording, which shows that the run ended because the samples ran out.

EveryBlockIsReportedWithItsFacts has smaller holes of the same sort. Name and length are checked together for the first block only. The second block must be out002.tap with a length of 5, two length bytes and three block bytes, and its dataBegun must be true. The empty block has its length checked but not its name, which must be out003.tap, because two numbered files come before it and the observer is told before the empty file is deleted. I do not assert the empty block's verdict or its pilot count, since those depend on decoder details that this test should not fix by guesswork.

BlockCutShortStaysUnfinished checks dataBegun, verdict and pilotStart, but only for the raw file, and it ignores the length of the pilot. The tape starts with Pilot(400), whose default half-period is 27 samples, so the record must show 400 half-periods and 10800 samples. I add both numbers and then run the same samples through a MemoryReader and expect the same record. For a reader the end of the recording is a read that returns 0, and that is the path worth covering here.

CurrentBlock is process-wide state, so the second half of that test could pass on what the raw run left behind. I reset it to an empty BlockFacts before the reader run. That makes dataBegun false and verdict 0, so neither expectation can be met unless the decoder writes the record again. The owner may safely write it at that point because no run is active. I also remove out001.tap first, so that the second run starts with no numbered file from the first, as the comparison test already does for its own files.

I considered asserting that out003.tap is absent after the comparison run, because the empty block's file gets deleted. The decoder probably opens the next numbered file before it waits for a block, so a placeholder of that name may well exist when the recording ends. The existing removal of out003.tap points the same way. I leave that file alone rather than assert something I would first have to verify.

All of this stays inside the tests, and nothing in the decoder has to change. What must be pinned down is that the reader run finds three blocks with the same names, lengths and facts as the raw run, that the two files hold the bytes put on the tape, and that the decoding depends on the base line that was set. None of the existing checks is lost: those that move into DecodeReader run for both reader cases, and the comparison with 100 stays in the test that sets it.

@@ -55,6 +55,25 @@
     seen.push_back({name, length, facts});
 }
 
+// The blocks of one run against those of another, every measured fact included.
+void ExpectSameBlocks(const std::vector<Seen>& actual, const std::vector<Seen>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        const BlockFacts& a = actual[i].facts;
+        const BlockFacts& e = expected[i].facts;
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].length, expected[i].length);
+        EXPECT_EQ(a.pilotStart, e.pilotStart);
+        EXPECT_EQ(a.pilotHalfPeriods, e.pilotHalfPeriods);
+        EXPECT_EQ(a.pilotSamples, e.pilotSamples);
+        EXPECT_EQ(a.dataBegun, e.dataBegun);
+        EXPECT_EQ(a.end, e.end);
+        EXPECT_EQ(a.verdict, e.verdict);
+    }
+}
+
 class FileReaderTest : public CoreTest {
 protected:
     void SetUp() override
@@ -69,9 +88,31 @@
         CoreTest::TearDown();
     }
 
-    static Signal Tape()
+    // Decodes the reader's whole recording from the state of a fresh process; `seen` then holds the
+    // blocks of this run alone.
+    static void DecodeReader(MemoryReader& reader)
+    {
+        ResetDecoder();
+        FakeUiClear();
+        seen.clear();
+        BlockDecoded = Observe;
+        ScanTapeFiles();
+        BeginRun(FileReader{ReadMemory, CloseMemory, &reader});
+        EXPECT_TRUE(FileMode());
+        EXPECT_TRUE(RawInputOpen());
+        EXPECT_EQ(RunDecoderHere(), kExitEndOfFile);
+        EXPECT_EQ(reader.closed, 1);
+        EXPECT_FALSE(RawInputOpen());
+        EndRun();
+        EXPECT_EQ(reader.closed, 1);
+        EXPECT_EQ(reader.at, reader.samples.size());
+    }
+
+    static Signal Tape(uint8_t highLevel = 200, uint8_t lowLevel = 56)
     {
         Signal s;
+        s.highLevel = highLevel;
+        s.lowLevel = lowLevel;
         s.Half(5).Half(5);  // too short for pilot: the pilot starts at sample 10
         for (int i = 0; i < 200; ++i)
             s.Half(26).Half(28);
@@ -84,32 +125,30 @@
 
 TEST_F(FileReaderTest, ReaderRunIsTheRawRun)
 {
-    const Signal s = Tape();
+    // Levels just either side of the base line set here: a run that took one far from it would
+    // find no block.
+    const Signal s = Tape(104, 96);
     TimingSettings.BaseLine = 100;
     ScanTapeFiles();
     ASSERT_EQ(DecodeFile(s.samples), kExitEndOfFile);
     const std::vector<std::string> rawLog = Messages();
+    const std::vector<Seen> rawSeen = seen;
+    ASSERT_EQ(rawSeen.size(), 3u);
     const std::vector<uint8_t> first = ReadFileBytes("out001.tap"), second = ReadFileBytes("out002.tap");
+    EXPECT_EQ(first, TapFile(WithChecksum(0xFF, {1, 2, 3})));
+    EXPECT_EQ(second, TapFile({0xFF, 7, 7}));
     std::filesystem::remove("out001.tap");
     std::filesystem::remove("out002.tap");
     std::filesystem::remove("out003.tap");
 
-    ResetDecoder();
-    FakeUiClear();
-    ScanTapeFiles();
     MemoryReader reader;
     reader.samples = s.samples;
-    BeginRun(FileReader{ReadMemory, CloseMemory, &reader});
-    EXPECT_TRUE(FileMode());
-    EXPECT_TRUE(RawInputOpen());
-    EXPECT_EQ(RunDecoderHere(), kExitEndOfFile);
-    EXPECT_EQ(reader.closed, 1);
-    EXPECT_FALSE(RawInputOpen());
-    EndRun();
-    EXPECT_EQ(reader.closed, 1);
+    DecodeReader(reader);
     EXPECT_EQ(Messages(), rawLog);
     EXPECT_EQ(ReadFileBytes("out001.tap"), first);
     EXPECT_EQ(ReadFileBytes("out002.tap"), second);
+    ExpectSameBlocks(seen, rawSeen);
+    EXPECT_FALSE(reader.baseLines.empty());
     EXPECT_EQ(reader.baseLines, std::vector<int>(reader.baseLines.size(), 100));
 }
 
@@ -126,10 +165,14 @@
     EXPECT_EQ(seen[0].facts.pilotHalfPeriods, 400);
     EXPECT_EQ(seen[0].facts.pilotSamples, 400 * 27);
     EXPECT_TRUE(seen[0].facts.dataBegun);
+    EXPECT_EQ(seen[1].name, "out002.tap");
+    EXPECT_EQ(seen[1].length, 2 + 3);
+    EXPECT_TRUE(seen[1].facts.dataBegun);
     EXPECT_EQ(seen[1].facts.verdict, 1);
     EXPECT_EQ(seen[1].facts.pilotHalfPeriods, 350);
     EXPECT_EQ(seen[1].facts.pilotSamples, 350 * 30);
     // The empty block is reported too, with the length of its deleted file.
+    EXPECT_EQ(seen[2].name, "out003.tap");
     EXPECT_EQ(seen[2].length, 2);
 
     // Each end is the offset the log gives as the block's file position.
@@ -154,6 +197,21 @@
     EXPECT_TRUE(CurrentBlock.dataBegun);
     EXPECT_EQ(CurrentBlock.verdict, -1);
     EXPECT_EQ(CurrentBlock.pilotStart, 0);
+    EXPECT_EQ(CurrentBlock.pilotHalfPeriods, 400);
+    EXPECT_EQ(CurrentBlock.pilotSamples, 400 * 27);
+
+    // The same from a reader, with nothing of the raw run left in the record.
+    std::filesystem::remove("out001.tap");
+    CurrentBlock = BlockFacts{};
+    MemoryReader reader;
+    reader.samples = s.samples;
+    DecodeReader(reader);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(CurrentBlock.dataBegun);
+    EXPECT_EQ(CurrentBlock.verdict, -1);
+    EXPECT_EQ(CurrentBlock.pilotStart, 0);
+    EXPECT_EQ(CurrentBlock.pilotHalfPeriods, 400);
+    EXPECT_EQ(CurrentBlock.pilotSamples, 400 * 27);
 }
 
 }  // namespace
